The channel tests stop looking too early. sentText says its replies leave the sent text alone, yet it finishes before a reply can arrive. The two reply tests stop at the first matching list, so a handler called once too often goes unnoticed, and SendCommand's sent texts are only counted. Please make these tests check the state after all deliveries and compare the texts themselves. Also cover a query that is overdue, a query whose caller is deleted, commands and a query on a link that is down, and commands sent around an unanswered query.

I start with sentText, because its comment promises more than the test checks. It says that every request gets a reply in order to show that a reply has no effect on what is sent. The link, however, tells its outcomes through the event loop, and the comparison is deliberately made without a turn of that loop. The function then ends, so the prepared text "ignored reply" is never delivered to anyone.

Take a query row whose command is "WS_SS_CMD dovrax NumDevices". Under the present lines link.sent holds that one text, the comparison succeeds and the link is destroyed with its reply still undelivered. A channel that sent a second text when the reply arrived would pass. Under the new lines the first comparison stays where it is, then the test waits until link.idle() is true, expects got to be the single entry "ignored reply", and compares link.sent with the same one-entry list again.

For the script and jukebox rows the expected list of replies is empty, because send_cmd and send_cdj_cmd take no handler at all. The wait still makes sense there: if the fake link queues something for such a command, it is delivered before the second comparison, and if it queues nothing, idle() is true at once. The immediate comparison must not be replaced by the later one, since it is what proves that the text reaches the link within the call.

The query branch passes an empty handler today. If I let the loop run with that handler, the row would rest on how the fake link treats an empty std::function, and I would have to check that first. The row is more useful with a real handler anyway, because then it also shows that the reply comes back. I still want the empty handler to be accepted by the call itself, so I keep that case in a separate test that compares the sent texts without turning the loop.

The second weakness is in how the two reply tests wait. QTRY_COMPARE returns as soon as the list matches, and whatever arrives afterwards is not seen. ServerLink promises that an outcome reaches its handler exactly once, and a check that stops at the first match cannot support the words "exactly once".

In sendCommandGivesTheReplyText the expected list is "a done", an empty text and "c done". Suppose a faulty link delivers "c done" a second time, one turn later. Under the present lines the list matches after the third entry, the check passes, and the fourth entry comes too late to matter. Under the new lines the test waits for idle() first, the list then has four entries, and QCOMPARE fails.

Raising a timeout or adding a fixed delay would be the obvious alternative, but a delay either slows the suite or is too short. The fake link already knows when nothing is queued or held, so QTRY_VERIFY(link.idle()) followed by a plain QCOMPARE is both quicker and stricter. It loses nothing compared with the present form: if an outcome never arrives, the list is too short when the comparison is made, and the test still fails.

The last line of the same test checks only that four texts were sent. Four wrong texts, or the right ones in another order, would satisfy it. Since the requests are the known texts "a", "gone", "b" and "c", I compare the whole list, which includes the count and also shows that the deleted caller's request went out in its place.

The third gap concerns failures of a query. The handler in queryReturnsTheReply has a marker "<no reply>" for a request without an answer, but neither of its two queries fails: one has a stored reply and the other is answered with an empty text. So the branch is never taken there, and even if it were, the marker would not say which RequestFailure was reported.

I therefore move that conversion into a small static function, outcomeText, which gives the reply when there is one and otherwise a marker for the failure. NotConnected and Overdue get their own markers, because those are the two reasons that the new tests produce, and the others share the general one. I write the markers out here instead of calling requestFailureText, because the tests should not depend on wording meant for people. It also lets the tests go on comparing a QStringList, so a mismatch is reported with readable values.

For the overdue case, the query for kNumDovras fails and the one for kNumDevices is answered with "4". The expected list is "<overdue>" followed by "4", which pins down the reason, the order, and the fact that an overdue request leaves the link usable. I choose Overdue rather than ConnectionLost because a lost connection also takes the fake link down, and that would mix two effects in one test.

The deleted caller is covered today through SendCommand, whereas CommandChannels::query makes the same promise about its context in its own interface. The new test sends one query with a context that is deleted before the loop runs and a second one with a living context. Only the second reply, "2", may arrive, while both texts must be in link.sent. The living query behind the deleted one matters, because it shows that dropping an outcome does not block the next.

On a link that is down, nothing may be sent and the query must still hear about it. I set connected to false, use all three calls, and expect link.sent to be empty and got to hold just "<not connected>", after checking that the handler was not called inside the call. Then I set connected to true and send kInit. The list must hold that one text, so a refused command that was kept and sent late would show up as an extra entry.

The remaining test puts a query between a script command and a jukebox command and compares the three texts at once, before any reply can be delivered. It shows that an unanswered query does not hold back the command behind it, and it is the place where the empty handler lives on. The changes are confined to test code, and the expectations follow from what ServerLink and FakeLink document about order, failure and delivery, so the program's behaviour stays as it is.

@@ -4,6 +4,22 @@
 #include "vocabulary.h"
 
 #include <QTest>
+
+// An outcome as one text for the lists below: the reply itself, or a marker in its place. The
+// marker keeps a failed request apart from one that was answered with an empty text.
+static QString outcomeText(const RequestOutcome& outcome)
+{
+    if (outcome.answered())
+        return *outcome.reply;
+    switch (outcome.failure) {
+    case RequestFailure::NotConnected:
+        return QStringLiteral("<not connected>");
+    case RequestFailure::Overdue:
+        return QStringLiteral("<overdue>");
+    default:
+        return QStringLiteral("<no reply>");
+    }
+}
 
 // The expected texts are written out whole, never built from the prefixes, so that a changed
 // prefix or a stray separator shows as a failure here.
@@ -20,6 +36,10 @@
     void sentText_data();
     void sentText();
     void queryReturnsTheReply();
+    void queryTellsWhyNoReplyCame();
+    void queryOfADeletedCallerIsDropped();
+    void downLinkSendsNothing();
+    void openQueryHoldsNothingBack();
     void sendCommandGivesTheReplyText();
 };
 
@@ -110,7 +130,9 @@
 
     FakeLink link;
     CommandChannels channels(link);
-    // Every request gets a reply here, to show that a reply has no effect on what is sent.
+    QStringList got;
+    const auto take = [&got](const RequestOutcome& outcome) { got << outcomeText(outcome); };
+    // Every query gets a reply here, to show that a reply has no effect on what is sent.
     link.replyFor = [](const QString&) { return QStringLiteral("ignored reply"); };
     switch (channel) {
     case Channel::Script:
@@ -120,14 +142,22 @@
         channels.send_cdj_cmd(command);
         break;
     case Channel::Query:
-        // The empty handler is allowed: the row is about the sent text, and nobody takes the
-        // reply.
-        channels.query(command, &link, {});
+        channels.query(command, &link, take);
         break;
     }
     // Compared without a turn of the event loop, so the text must reach the link within the call.
     // Comparing the whole list also proves that exactly one text was sent.
     QCOMPARE(link.sent, QStringList{sent});
+    QVERIFY(got.isEmpty());
+
+    // Compared again when everything is delivered: only a query hands a reply on, and no reply
+    // makes the channel send a further text.
+    QTRY_VERIFY(link.idle());
+    QStringList expectedReplies;
+    if (channel == Channel::Query)
+        expectedReplies << QStringLiteral("ignored reply");
+    QCOMPARE(got, expectedReplies);
+    QCOMPARE(link.sent, QStringList{sent});
 }
 
 // Follows two queries through to their handler: the first has a prepared reply, whose commas and
@@ -142,18 +172,95 @@
     const QString odd = QStringLiteral(" WS_SS_CMD dovrax NumDevices\n");
 
     QStringList got;
-    const auto take = [&got](const RequestOutcome& outcome) {
-        // The reply is read only after answered() has confirmed it. The marker keeps a failed
-        // request apart from one that was answered with an empty text.
-        got << (outcome.answered() ? *outcome.reply : QStringLiteral("<no reply>"));
-    };
+    const auto take = [&got](const RequestOutcome& outcome) { got << outcomeText(outcome); };
     channels.query(vocabulary::kGetPlaylists, &link, take);
     channels.query(odd, &link, take);
     QVERIFY(got.isEmpty()); // never inside the call
     // The fake link has no reply stored for the odd text and answers it with an empty one, so the
     // second entry is an empty string and not the marker.
-    QTRY_COMPARE(got, (QStringList{reply, QString()}));
+    // The list is compared only when nothing is left to deliver, so that a second call of a
+    // handler would show.
+    QTRY_VERIFY(link.idle());
+    QCOMPARE(got, (QStringList{reply, QString()}));
     QCOMPARE(link.sent, (QStringList{vocabulary::kGetPlaylists, odd}));
+}
+
+// A failed query tells its handler the reason, in its place before the reply to the next query.
+void TestChannels::queryTellsWhyNoReplyCame()
+{
+    FakeLink link;
+    CommandChannels channels(link);
+    link.replyFor = [](const QString&) { return QStringLiteral("4"); };
+    link.failFor = [](const QString& text) { return text == vocabulary::kNumDovras; };
+    link.failWith = RequestFailure::Overdue;
+
+    QStringList got;
+    const auto take = [&got](const RequestOutcome& outcome) { got << outcomeText(outcome); };
+    channels.query(vocabulary::kNumDovras, &link, take);
+    channels.query(vocabulary::kNumDevices, &link, take);
+    QVERIFY(got.isEmpty());
+    QTRY_VERIFY(link.idle());
+    // An overdue request leaves the link up, so the query behind it is answered.
+    QCOMPARE(got, (QStringList{QStringLiteral("<overdue>"), QStringLiteral("4")}));
+}
+
+// The query of a deleted caller is still sent, but its reply reaches nobody.
+void TestChannels::queryOfADeletedCallerIsDropped()
+{
+    FakeLink link;
+    CommandChannels channels(link);
+    link.replies.insert(vocabulary::kNumDovras, QStringLiteral("1"));
+    link.replies.insert(vocabulary::kNumDevices, QStringLiteral("2"));
+
+    QStringList got;
+    const auto take = [&got](const RequestOutcome& outcome) { got << outcomeText(outcome); };
+    auto* gone = new QObject;
+    channels.query(vocabulary::kNumDovras, gone, take);
+    channels.query(vocabulary::kNumDevices, &link, take);
+    delete gone;
+    QTRY_VERIFY(link.idle());
+    QCOMPARE(got, QStringList{QStringLiteral("2")});
+    QCOMPARE(link.sent, (QStringList{vocabulary::kNumDovras, vocabulary::kNumDevices}));
+}
+
+// While the link is down nothing is sent on any channel, and only the query hears of it.
+void TestChannels::downLinkSendsNothing()
+{
+    FakeLink link;
+    CommandChannels channels(link);
+    link.connected = false;
+
+    QStringList got;
+    const auto take = [&got](const RequestOutcome& outcome) { got << outcomeText(outcome); };
+    channels.send_cmd(vocabulary::kNext);
+    channels.send_cdj_cmd(vocabulary::kPlaylistPlay);
+    channels.query(vocabulary::kNumDevices, &link, take);
+    QVERIFY(got.isEmpty()); // a failure is not told inside the call either
+    QTRY_VERIFY(link.idle());
+    QCOMPARE(got, QStringList{QStringLiteral("<not connected>")});
+    QCOMPARE(link.sent, QStringList());
+
+    // The refused commands are not kept and sent late.
+    link.connected = true;
+    channels.send_cmd(vocabulary::kInit);
+    QCOMPARE(link.sent, QStringList{QStringLiteral("WS_TIRO_CMD disc_panel:init")});
+}
+
+// A command does not wait for the reply to a query before it: texts leave in the order of the
+// calls, whichever channel they take.
+void TestChannels::openQueryHoldsNothingBack()
+{
+    FakeLink link;
+    CommandChannels channels(link);
+    channels.send_cmd(vocabulary::kNext);
+    // The call accepts an empty handler. No reply is delivered here, as the event loop does not
+    // run.
+    channels.query(vocabulary::kNumDevices, &link, {});
+    channels.send_cdj_cmd(vocabulary::kPlaylistPlay);
+    const QStringList expected{QStringLiteral("WS_TIRO_CMD disc_panel:next"),
+                               QStringLiteral("WS_SS_CMD dovrax NumDevices"),
+                               QStringLiteral("WS_SS_CMD dovrax sendex cdj:playlist_play")};
+    QCOMPARE(link.sent, expected);
 }
 
 // Sends four requests before any reply is delivered, so one run covers a normal reply, a caller
@@ -178,9 +285,11 @@
     QVERIFY(got.isEmpty());
     // A failed request gives an empty text; a reply whose caller is gone reaches nobody; the
     // overdue one leaves the link up for the next.
-    QTRY_COMPARE(got, (QStringList{QStringLiteral("a done"), QString(), QStringLiteral("c done")}));
-    // The request of the deleted caller was still sent; only its reply is dropped.
-    QCOMPARE(link.sent.size(), 4);
+    QTRY_VERIFY(link.idle());
+    QCOMPARE(got, (QStringList{QStringLiteral("a done"), QString(), QStringLiteral("c done")}));
+    // The request of the deleted caller was still sent, in its place; only its reply is dropped.
+    QCOMPARE(link.sent, (QStringList{QStringLiteral("a"), QStringLiteral("gone"),
+                                     QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // No GUI application is needed, but the replies arrive through the event loop, so the core
